The facilitator redirection test redirects the client to the address it already has. The address check at the end would therefore pass even if the redirection were ignored. In addition, the second facilitator in that test loses no datagrams in the run with loss. The test should show that an unconnected client takes a new facilitator address without connecting at once and uses it for its next connect by GUID. The second facilitator should lose datagrams like the peers.

The client half of the redirection test calls `client->ChangeFacilitator(previous)` and then expects `GetFacilitatorAddress()` to equal `previous`. As far as I know, the fixture gives both peers the first facilitator's address before any test body runs, so the client already holds `previous`. The call hands it the value it has, and the comparison cannot tell a working `ChangeFacilitator` from one that does nothing. Say `previous` is 127.0.0.1:40001 and `moved` is 127.0.0.1:40002. Under the present lines the client has 40001 before and after the call, whether or not the call stores anything. When the client is redirected to `moved` instead, a call that does nothing leaves 40001 and the check against 40002 fails.

Switching the address affects the log check as well. The server has already logged "Connected to facilitator at " with `moved` after the position `from`, because the test waits for a connection to the new facilitator earlier. Searching from `from` for that address would find the server's line and blame the client. I therefore take a second count, `fromClient`, just before the client is redirected, and search from there. I leave the address out of that search, because an unconnected client should connect to no facilitator at all at this point. The existing check that nothing connects to `previous` stays with its original starting point, but it moves to the end so that it also covers the client's connect attempt.

A stored address matters only if it is used, so I also let the client call `ConnectToGuid` after the redirection. The request line must name `moved`, and so must the later line that announces the punch-through to the server's GUID. `Settle` steps all managers and leaves the last one selected, so I select the client again before connecting. I stop at the announcement and do not wait for the full connection, because another test probably covers that path already and this test is about which facilitator is asked. I use `EXPECT_EQ` for the connect result, so a failure still reaches the line that clears `beforeStep`.

The other gap is in the setup of `next`. It is started but gets no `SetFaultInjection` call, and a kit peer without settings sends every datagram straight through. With a test parameter of 0.1 the peers drop about one datagram in ten, while `next` drops none, so half of the new connection is tested under easier conditions than intended. I give it `GetParam()` as its drop probability with seed 42, a fixed seed that keeps the run reproducible. With a parameter of 0.0 it still drops nothing.

Before redirecting the client I also expect its address to be `previous`. That pins down the precondition: if the setup ever gave the client another address, the test would say so and not silently lose its meaning. I considered resetting the client to an unassigned address first, but moving from one real facilitator to another is what a redirection does. No production code has to change for this.

@@ -195,6 +195,8 @@
     StartNatServer();
     quorva::fakeservices::FakeNatFacilitator next(netkit::Peer::Create({true, [this] { return now; }}));
     ASSERT_TRUE(next.Start(0));
+    // Like the first facilitator it loses datagrams at the rate of the run, with a seed of its own.
+    next.GetPeer().SetFaultInjection({42, GetParam()});
     // The previous hook is copied into the new one before the assignment replaces it, so both
     // facilitators keep running. The old one must stay alive for the test to show that its notices
     // are ignored.
@@ -213,10 +215,28 @@
     EXPECT_FALSE(Logged("Connection lost to NAT facilitator", from)) << "the previous one's notices are ignored";
 
     Use(*client);
-    client->ChangeFacilitator(previous);
+    // The client has to start from the other address, or the check after the redirection would hold
+    // even if the new address were ignored.
+    EXPECT_EQ(client->GetFacilitatorAddress(), previous);
+    // The server has already logged its connection to the new facilitator, so the client's lines are
+    // searched from here.
+    const std::size_t fromClient = log.Count();
+    client->ChangeFacilitator(moved);
     Settle();
-    EXPECT_FALSE(Logged("Connected to facilitator at " + previous.ToString(), from)) << "the client was not connected";
-    EXPECT_EQ(client->GetFacilitatorAddress(), previous);
+    EXPECT_FALSE(Logged("Connected to facilitator at ", fromClient)) << "the client was not connected";
+    EXPECT_EQ(client->GetFacilitatorAddress(), moved);
+
+    // The next connect by GUID asks the new facilitator. Settle has moved the selection, so the
+    // client is selected again.
+    Use(*client);
+    EXPECT_EQ(client->ConnectToGuid(ServerGuid(), 0, ""), 0);
+    EXPECT_TRUE(Logged("Sent connect request to facilitator at " + moved.ToString() + "\n", fromClient));
+    EXPECT_TRUE(StepUntil([&] {
+        return Logged("Doing NAT punch through to " + ServerGuid().ToString() + " using " + moved.ToString() + "\n",
+                      fromClient);
+    }));
+    EXPECT_FALSE(Logged("Connected to facilitator at " + previous.ToString(), from))
+        << "neither peer goes back to the previous one";
     // The hook refers to a facilitator that is local to this test, so it must be gone before that
     // object is.
     beforeStep = nullptr;
